When the store outage test fails, its output doesn't say why. If SQLite refuses to break or mend the database for the test, nothing reports it, and the test goes wrong later with misleading results. If the line says too many or too few messages, only their number is printed. A failure should show SQLite's reason and the messages themselves, with no check loosened.

Break simulates a full disk by opening a second connection to the database and creating a trigger named full that aborts inserts into history. With false, it drops the trigger again. The results of sqlite3_open and sqlite3_exec are both discarded, so a refused statement looks exactly like a successful one. The assertions on the messages have a similar gap: ASSERT_EQ on texts.size() stops the test at a wrong count and prints two numbers, without any of the strings that would explain the difference.

Take Break(false) when another connection holds the write lock. sqlite3_exec returns SQLITE_BUSY, which is 5, and the trigger stays in place. Under the present lines Break returns silently, the store probably keeps failing, and the recovery notice never comes. The visible symptom is then a size of 2 where 3 is expected, which points at the outage reporting rather than at the helper. With the new lines, Break itself fails with result 5 against SQLITE_OK and prints the path, the DROP TRIGGER statement and SQLite's text, "database is locked". The message check that follows also prints the two strings that did arrive.

In Break I keep one result for both calls and run the statement only if the open succeeded, so the error belongs to the first step that failed. The order at the end matters: sqlite3_errmsg returns memory that belongs to the connection, so I copy it into a std::string before sqlite3_close. If sqlite3_open cannot even allocate a handle, db stays null; sqlite3_errmsg accepts that and answers with its out-of-memory text, and closing a null handle is harmless. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The refusal is reported first, and whatever fails afterwards can be read in its light.

For the messages, I could stream the vector into the size assertion, but the separate checks by index would still be skipped after a wrong count. A single EXPECT_THAT with ElementsAre covers the count, the order and the content together, and on a mismatch it prints the whole vector. It requires the same things as before: exactly three texts, the first two with the same prefixes and the third equal to the complete recovery notice of 62 s, 4 cycles and 8 writes. The comment about the record and the history row still belongs beside that third text, so it stays there.

The expectations hold for the program as it stands. The present test can only reach its recovery notice if the trigger was really created and later really dropped, so both statements already return SQLITE_OK. When everything succeeds, the new output is silent. No new test case is needed, because the change lies in what the existing test says when it fails. The trigger's SQL is the same text in both directions, so the simulated fault is the same one.

@@ -19,16 +19,18 @@
 
 class StoreFailures : public ::testing::Test {
  protected:
-  // Another connection makes every history insert fail, as a full disk would.
+  // Another connection makes every history insert fail, as a full disk would. Should SQLite
+  // refuse that, the test fails here with its reason, not only later with odd counts.
   void Break(bool broken) {
+    const char* sql = broken ? "CREATE TRIGGER full BEFORE INSERT ON history BEGIN "
+                               "SELECT RAISE(ABORT, 'disk full'); END"
+                             : "DROP TRIGGER full";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 broken ? "CREATE TRIGGER full BEFORE INSERT ON history BEGIN "
-                          "SELECT RAISE(ABORT, 'disk full'); END"
-                        : "DROP TRIGGER full",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);  // the connection's own text: copied first
     sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sql << ": " << reason;
   }
   void PollAt(StoreOutage::Clock::duration sinceStart) {
     now = start + sinceStart;
@@ -58,13 +60,13 @@
   EXPECT_EQ(sensor.cycles, 6u);  // polling never stopped
   EXPECT_EQ(sensor.errors, 2u);
   EXPECT_TRUE(sensor.link.LastFailure().empty()) << "a store failure is not the link's";
-  const std::vector<std::string> texts = bench.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_THAT(texts[0], StartsWith("store failed, cycle not stored: database"));
-  EXPECT_THAT(texts[1],
-              StartsWith("store still failing, 2 more failure(s) since the last report: "));
-  // Each lost cycle took its record and its history row with it.
-  EXPECT_EQ(texts[2], "store works again after 62 s: 4 cycle(s) with 8 write(s) not stored");
+  // Matched as a whole, so that a mismatch shows everything the line said.
+  EXPECT_THAT(
+      bench.Texts(),
+      ElementsAre(StartsWith("store failed, cycle not stored: database"),
+                  StartsWith("store still failing, 2 more failure(s) since the last report: "),
+                  // Each lost cycle took its record and its history row with it.
+                  "store works again after 62 s: 4 cycle(s) with 8 write(s) not stored"));
 }
 
 TEST_F(StoreFailures, RestoringHandsEachDeviceItsStoredRecordAndCountsAnUnreadableStore) {
